Each command-line flag that takes a value (--bind, --port and --offset) is described three separate times: in the usage text, in the check that recognises flag names, and in the branches that handle the values. A flag added to the check but not to the branches would silently be parsed as --offset, and one missing from the usage text would go undocumented. We want each of these flags described in one spot that both parsing and help follow, so they cannot drift apart. The usage text, accepted values and error messages must stay exactly as they are.

The three flags that take a value are known to this code in three independent forms. The string returned by usage() names them twice, once in the synopsis and once in the list below it. parseArgs() compares the argument with "--bind", "--port" and "--offset" to decide whether it is unknown. Further down, an if/else chain compares the same argument again to decide what to do with the value. Nothing ties these forms together, so they agree only because somebody has kept them in step by hand.

The weakest point is the end of the chain. Only --bind and --port are tested by name, and --offset is whatever remains in the final else. That is correct today, because the name check has already refused everything else. If somebody extends the name check with a fourth flag and forgets the chain, though, the new flag's value is read as a number of seconds and stored in options.offset. The compiler has no reason to object, and a numeric value would not even produce an error message.

I want one table, kValueFlags, in which each entry holds the flag's name, the word that stands for its value in the usage text, its help text and a pointer to the function that checks and stores the value. With that, recognising a flag and handling it are the same lookup. A name that is in the table always has its handler next to it, and the implicit "everything else is --offset" branch disappears.

A smaller step would be to give --offset its own named branch and add a final else that fails. That closes the silent fall-through, but the names would still be compared in two places and written out again in usage(). Another option is to move the unknown-flag message to the end of the chain and drop the first check. That changes the order of things: an unknown flag has to be refused before the next argument is taken as its value, otherwise an unknown flag at the end of the line risks being reported for the wrong reason. A lookup before the value is taken keeps the refusal where it is now.

The bodies of the three branches become setBind, setPort and setOffset, all with the same signature, so that one function pointer type fits them. They keep the style of parseArgs(): they return false with the reason in *error, and they write to the options only after the value has passed. The ten-year limit and its two comments move into setOffset, since nothing else needs them. Plain functions are enough here. The handlers capture nothing, so std::function would add nothing, and the table can be constexpr.

The bounds need care because they move. parseInteger refuses a value when it is below min or above max, so both ends are allowed. setPort still passes 0 and 65535, and setOffset still passes -kMaxOffset and kMaxOffset, which is 316224000 seconds either way. The message texts move unchanged as well, so they still spell out the flag name inside each handler. I accept that repetition, because the name then sits in the handler that owns it, and building the messages from the table would need a special case for --bind, whose message does not quote the value.

Take the arguments "--port 70000". At present the name passes the first check, the chain reaches the --port branch, parseInteger refuses 70000 because it is above 65535, and the error is "--port '70000' is not a port (0 to 65535)". With the table, std::find_if finds the --port entry, setPort makes the same parseInteger call, and the same message comes back with false. For "--foo 1", the present check finds no match and reports "unknown flag '--foo'". In the new form the lookup returns the end of the table and leads to the same message, before the value is looked at.

"--offset -3600" deserves a thought too, since its value starts with a dash. The argument after a flag is taken whatever it looks like, and that remains true: argv[++i] goes straight to the handler without being compared with any flag name. setOffset then stores -3600, as the final else does now. The index advances exactly once per value, because the increment stands in the single call to known->set.

usage() is now assembled, and its result has to match the present string byte for byte. The synopsis is the program name followed by one bracketed group per entry, in table order, so the order of the table matters and its comment says so. In the flag list, every help text currently starts after 20 characters. "  --offset SECONDS" is 18 characters long, and two spaces bring it to exactly 20. "  --port N" is 10 characters, so with its two spaces it reaches 12 and is padded to 20. I pad only when the line is shorter than that, so a longer flag in the future would push its help text to the right and not lose characters.

--help stays outside the table. It takes no value, it has no handler, and it is absent from the synopsis today. Forcing it into the same structure would need an empty value name and a null function pointer, both of which every reader of the table would then have to allow for. Its line in the usage text therefore remains a literal that follows the loop.

Callers should notice nothing. usage() and parseArgs() keep their signatures; the main program prints the former to stdout and acts on the boolean from the latter, and the tests look for "--offset SECONDS" in the usage text, which the loop still produces. On failure parseArgs() still returns before it assigns *out, so a handler only ever touches the local options. The two additional standard headers, algorithm and iterator, serve std::find_if, std::begin and std::end.

The checks worth pinning down follow from that. A comparison of usage() with the complete expected text would catch a wrong space or a changed order, which a search for one substring does not. For parsing, the useful cases are ports 0, 65535 and 65536, offsets of 316224000 and 316224001 with either sign, an empty --bind value, and an unknown flag both with and without a following argument. Each should be compared on the message as well as on the returned boolean, since the messages are what has moved.

@@ -9,10 +9,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <sys/socket.h>
 
@@ -35,17 +37,72 @@
     return true;
 }
 
+bool setBind(const std::string& value, TimeServerOptions* options, std::string* error) {
+    if (value.empty()) {
+        *error = "--bind needs an address";
+        return false;
+    }
+    options->bind = value;
+    return true;
+}
+
+bool setPort(const std::string& value, TimeServerOptions* options, std::string* error) {
+    long long number = 0;
+    if (!parseInteger(value, 0, 65535, &number)) {
+        *error = "--port '" + value + "' is not a port (0 to 65535)";
+        return false;
+    }
+    options->port = static_cast<int>(number);
+    return true;
+}
+
+bool setOffset(const std::string& value, TimeServerOptions* options, std::string* error) {
+    // Ten years either way is plenty for trying days; more is a typing slip.
+    constexpr long long kMaxOffset = 10LL * 366 * 24 * 3600;
+    long long number = 0;
+    // The limit comes to 316224000 seconds, both ends included.
+    if (!parseInteger(value, -kMaxOffset, kMaxOffset, &number)) {
+        *error = "--offset '" + value + "' is not a whole number of seconds within ten years";
+        return false;
+    }
+    options->offset = number;
+    return true;
+}
+
+struct ValueFlag {
+    const char* name;
+    const char* valueName;  // stands for the value in the usage text
+    const char* help;
+    bool (*set)(const std::string& value, TimeServerOptions* options, std::string* error);
+};
+
+// Every flag that takes a value, in the order of the usage text. usage() and parseArgs() both
+// work from this table.
+constexpr ValueFlag kValueFlags[] = {
+    {"--bind", "ADDR", "address to listen on (default 127.0.0.1)", setBind},
+    {"--port", "N", "port to listen on, 0 for any free one (default 8086)", setPort},
+    {"--offset", "SECONDS", "added to every answer, to try days ahead (default 0)", setOffset},
+};
+
 }  // namespace
 
 std::string TimeServer::usage() {
-    return "usage: pelmora-timed [--bind ADDR] [--port N] [--offset SECONDS]\n"
+    std::string out = "usage: pelmora-timed";
+    for (const ValueFlag& flag : kValueFlags) {
+        out += std::string(" [") + flag.name + " " + flag.valueName + "]";
+    }
+    out += "\n"
            "Answers GET /time.php with the current seconds since the epoch as decimal text,\n"
            "404 for anything else; one log line per request on stderr. Stops on SIGINT or\n"
-           "SIGTERM.\n"
-           "  --bind ADDR       address to listen on (default 127.0.0.1)\n"
-           "  --port N          port to listen on, 0 for any free one (default 8086)\n"
-           "  --offset SECONDS  added to every answer, to try days ahead (default 0)\n"
-           "  --help            this text\n";
+           "SIGTERM.\n";
+    for (const ValueFlag& flag : kValueFlags) {
+        std::string line = std::string("  ") + flag.name + " " + flag.valueName + "  ";
+        // Shorter flags are padded so that the help texts line up.
+        if (line.size() < 20) line.resize(20, ' ');
+        out += line + flag.help + "\n";
+    }
+    out += "  --help            this text\n";
+    return out;
 }
 
 bool TimeServer::parseArgs(int argc, const char* const* argv, TimeServerOptions* out,
@@ -59,7 +116,10 @@
             options.help = true;
             continue;
         }
-        if (flag != "--bind" && flag != "--port" && flag != "--offset") {
+        const ValueFlag* const known =
+            std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                         [&flag](const ValueFlag& candidate) { return flag == candidate.name; });
+        if (known == std::end(kValueFlags)) {
             *error = "unknown flag '" + flag + "'";
             return false;
         }
@@ -68,31 +128,7 @@
             return false;
         }
         // The next argument is taken whatever it looks like, which lets "--offset -3600" work.
-        const std::string value = argv[++i];
-        long long number = 0;
-        if (flag == "--bind") {
-            if (value.empty()) {
-                *error = "--bind needs an address";
-                return false;
-            }
-            options.bind = value;
-        } else if (flag == "--port") {
-            if (!parseInteger(value, 0, 65535, &number)) {
-                *error = "--port '" + value + "' is not a port (0 to 65535)";
-                return false;
-            }
-            options.port = static_cast<int>(number);
-        } else {
-            // Ten years either way is plenty for trying days; more is a typing slip.
-            constexpr long long kMaxOffset = 10LL * 366 * 24 * 3600;
-            // The limit comes to 316224000 seconds, both ends included.
-            if (!parseInteger(value, -kMaxOffset, kMaxOffset, &number)) {
-                *error = "--offset '" + value + "' is not a whole number of seconds within " +
-                         "ten years";
-                return false;
-            }
-            options.offset = number;
-        }
+        if (!known->set(argv[++i], &options, error)) return false;
     }
     *out = options;
     return true;
